When a comparison in the matrix command finds nothing, its score is the "no result" value, the largest double. The console table prints this value as a run of dozens of digits, which pushes the rest of the row out of its columns and looks like a distance.

Such cells should read "none" in their usual column, with a short explanation below the table. Standard error and the warnings given to the HTML report should name the structures concerned, without repeating one for every cell if none of its comparisons worked. The TSV and JSON files and the exit status stay as they are.

ConsoleMatrix prints each cell with the format " %9.4f", whatever value the cell holds. That suits an ordinary distance, but not every cell is one. The parallel loop stores the score of CompareStructures directly in matrix.cells, and a tSuperpositionResult starts with a score of kNoScore, which compare/parameters.hpp defines as the largest double and describes as the score of a comparison that found or kept nothing. A structure with nothing to superpose therefore probably leaves this value in its whole row and column.

The effect on the table is easy to work out. The largest double has 309 digits before the decimal point, so " %9.4f" asks for 315 characters. The buffer cell holds 64 bytes, so snprintf cuts the text to 63 characters: one blank and the first 62 digits, starting with 17976931348623157. Nothing overflows, but the cell is 63 characters wide instead of 10. Every later cell in that row is shifted away from its column number, and the truncated digits do not even show the order of magnitude.

With two inputs a.pdb and b.pdb, where only the comparison of a.pdb with itself succeeds and gives 0, the first row now holds "    0.0000" followed by the 63-character fragment. The second row holds two such fragments. After the change, the first row reads "    0.0000      none", and the second row has "      none" twice. Both cells are ten characters wide, because " %9s" pads the word to the same width as " %9.4f" pads a number, so the column header still lines up.

I compare with kNoScore exactly rather than with some large threshold. The constant is assigned, not computed, so equality is the right test, and a genuine distance cannot be mistaken for it. Infinity and NaN are different values and keep their present output. I put the test in a small function, HasDistance, because the table and the warnings must agree on which cells are missing. The file now also includes compare/parameters.hpp directly, since it uses the constant by name.

The word "none" needs a short explanation for someone who reads only the table. I add one line below the matrix, and only when at least one cell lacks a distance. A flag set in the branch that prints "none" is enough for that, so the cells need no second pass. When every comparison succeeds, the console text is byte for byte what it is today, which matters for anyone who compares or parses that output.

The table shows where the gaps are, but in a large matrix a few "none" cells are easy to overlook, and row and column numbers have to be looked up in the list of structures. So I also want warnings that use the labels. The simplest form, one warning per cell, is unusable: with 50 inputs, a single structure without any result accounts for 99 cells, namely its row and its column with the diagonal counted once. That would bury the one fact the user needs, which is which input is the problem.

I therefore treat two cases separately. If neither the row nor the column of a structure holds a distance, it gets one warning of its own, and the warnings for other rows leave it out. What remains are isolated gaps between structures that do have distances elsewhere, and those are grouped by row, with the missing columns listed after "no distance to". In the two-file example this gives exactly one line, "b.pdb: no comparison with this structure gave a distance", and a.pdb gets none, because its only gap is the one with b.pdb.

Direction matters for the grouped warnings. Cell (i, j) is the distance from structure i to structure j, and the two directions are computed separately, so one may succeed where the other fails. Reporting by row keeps this distinction: if only d(1, 2) is missing, the warning belongs to the first structure and names the second. A structure that has a distance only to itself is not treated as having none, so its row lists the other structures, apart from those that already have their own warning.

The warnings are reported after progress.Finish(), because the progress meter also draws on standard error and Finish ends its line; text printed earlier could land in the middle of that line. ReportWarnings puts "warning: " before each text and leaves standard output and the exit status alone, which fits here, since a matrix with gaps is still a valid result. I report only the new warnings at this point, because those from loading have probably been printed already. Then I append them to warnings, which MatrixReportHtml takes, so the browser report receives them too.

I leave the TSV and JSON files alone. They are meant for programs, and a script may already recognise the largest double as the missing value, so replacing it with a word could break a reader that expects a number in every cell. The heat map also gets the same cells as before. How it should colour such a value is a question for HeatmapSvg, and it should be settled there rather than by altering the numbers here.

A test should run the command on one structure that compares normally and one that yields no result, and check that each matrix row has the same width, that "none" appears in the expected cells, and that the explanatory line follows the table. It should also check that standard error names the failing structure once, and that the command returns 0. A second test with only ordinary structures should pin down that neither the word, the explanation nor a new warning appears.

@@ -4,6 +4,8 @@
  * inputs, fills one flat cell vector in parallel, and hands the finished matrix to the TSV, JSON,
  * SVG and HTML writers and last to ConsoleMatrix. The output folders are prepared before the
  * structures are loaded, so a problem there returns 1 before the long work starts.
+ * A comparison that found nothing has the score kNoScore: the console shows "none" for it and a
+ * warning names the structures, while the TSV and JSON files hold the number itself.
  */
 #include <cstdio>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include "base/output_file.hpp"
 #include "base/parallel_for.hpp"
 #include "compare/compare_structures.hpp"
+#include "compare/parameters.hpp"
 #include "report/matrix_tables.hpp"
 #include "report/progress.hpp"
 #include "report/svg_heatmap.hpp"
@@ -26,7 +29,42 @@
 
 namespace {
 
-// The structures numbered with their files, then the matrix with numbered rows and columns.
+// False for the score of a comparison that found nothing.
+bool HasDistance(double score) { return score != kNoScore; }
+
+// True when no comparison with structure k, as the row or as the column, gave a distance.
+bool LacksEveryDistance(const tNamedMatrix& matrix, std::size_t k) {
+    for (std::size_t other = 0; other < matrix.Size(); ++other)
+        if (HasDistance(matrix.At(k, other)) || HasDistance(matrix.At(other, k))) return false;
+    return true;
+}
+
+// At most one warning per structure, in input order. A structure without any distance is named
+// once and left out of the other rows' warnings: among 50 structures it alone would account for
+// 99 cells.
+std::vector<std::string> MissingDistanceWarnings(const tNamedMatrix& matrix) {
+    const std::size_t n = matrix.Size();
+    std::vector<bool> lacksEvery(n);
+    for (std::size_t k = 0; k < n; ++k) lacksEvery[k] = LacksEveryDistance(matrix, k);
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lacksEvery[i]) {
+            warnings.push_back(matrix.names[i] + ": no comparison with this structure gave a distance");
+            continue;
+        }
+        std::string columns;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (lacksEvery[j] || HasDistance(matrix.At(i, j))) continue;
+            if (!columns.empty()) columns += ", ";
+            columns += matrix.names[j];
+        }
+        if (!columns.empty()) warnings.push_back(matrix.names[i] + ": no distance to " + columns);
+    }
+    return warnings;
+}
+
+// The structures numbered with their files, then the matrix with numbered rows and columns. A
+// cell without a distance reads "none", which a last line explains when there is such a cell.
 std::string ConsoleMatrix(const tNamedMatrix& matrix) {
     const std::size_t n = matrix.Size();
     // Width of the largest number, so that the numbers align right: with 12 structures it is 2,
@@ -41,6 +79,7 @@
     // their cells.
     text += "Distances d(row, column):\n" + std::string(numberWidth + 2, ' ');
     char cell[64];
+    bool anyMissing = false;
     for (std::size_t j = 0; j < n; ++j) {
         std::snprintf(cell, sizeof cell, " %9zu", j + 1);
         text += cell;
@@ -50,11 +89,18 @@
         const std::string number = std::to_string(i + 1);
         text += std::string(numberWidth - number.size() + 2, ' ') + number;
         for (std::size_t j = 0; j < n; ++j) {
-            std::snprintf(cell, sizeof cell, " %9.4f", matrix.At(i, j));
+            if (HasDistance(matrix.At(i, j))) {
+                std::snprintf(cell, sizeof cell, " %9.4f", matrix.At(i, j));
+            } else {
+                // As wide as a number, so that the cells after it stay in their columns.
+                std::snprintf(cell, sizeof cell, " %9s", "none");
+                anyMissing = true;
+            }
             text += cell;
         }
         text += "\n";
     }
+    if (anyMissing) text += "none: the comparison found no distance\n";
     return text;
 }
 
@@ -82,6 +128,12 @@
     });
     progress.Finish();
 
+    // Reported once the progress line has ended, and kept with the other warnings for the HTML
+    // report.
+    const std::vector<std::string> missing = MissingDistanceWarnings(matrix);
+    ReportWarnings(missing);
+    warnings.insert(warnings.end(), missing.begin(), missing.end());
+
     if (!request.tsvFile.empty()) WriteTextFile(request.tsvFile, MatrixTsv(matrix));
     if (!request.jsonFile.empty()) WriteTextFile(request.jsonFile, MatrixJson(matrix));
     if (!request.svgFile.empty() || !request.htmlFile.empty()) {
